The placing tests promise that the board, the rack and the list of tiles placed this turn stay in step, but they mostly look at one of these at a time. Backspace is only pressed with at most one tile of the turn down, and always with a rack of distinct letters, so a letter going back to the wrong slot among several could slip through. Please cover a turn with several tiles, including equal letters, taken back in any order, offline and online. Also check that the three agree after accepted and refused squares, a refused Backspace and a slot swap.

Enter and Backspace are two halves of one piece of bookkeeping. Enter moves a letter from a rack slot to a square and records a PlacedTile with the square, the letter and the slot. Backspace needs that record to undo the move. What matters to a player is that the three places agree at every moment, because a disagreement means a lost letter or one that exists twice.

The present checks look at pieces of that agreement. In the loop over squares, the check after Enter is whether the square holds the a exactly when the case is accepted, and a refused case then has its sound checked. Nothing at that point looks at the rack. For the case beside a letter, the a goes to (7, 6), and slot 1 should become empty, giving "c0tsdog". If the slot stayed full, the comparison of the square would still pass and the player would own a second a.

The refused cases have the same gap in the other direction. A press that empties slot 1 before deciding that the square is not allowed would play the right sound and leave the square without an a. The player would then have lost a letter. That is a plausible mistake in a function that changes several things in a row, so the rack deserves a check on both outcomes.

The larger need concerns Backspace with company. With a single tile down, the record to undo is the only one in the list, so code that always takes the last record, or the first, behaves correctly. The refusal for a tile of an earlier turn is similar: the list is empty there, so it cannot show whether a neighbouring tile of this turn would be taken by mistake.

I want one statement of the rule that any test can make, so I add a helper, expect_in_step, to the fixture class. It copies the rack and goes through the placed list. For each tile it expects the letter on the tile's square and an empty slot, and then puts the letter into that slot of the copy. At the end the copy must equal the full rack that the test names. This catches a missing letter, a doubled one and a wrong slot with the same few checks.

The alternative is to write out the rack and the list after every key press, as the swap test does with "a0tsdog". That is good for one fixed position, and I keep it where it stands. For a series of positions it becomes a long table that the reader has to verify by hand. It would also fix the order of the list after a removal, which the keys do not need in order to work. The helper does not depend on the order of the list.

The new test for several tiles uses the rack "tattoos" and lays slots 3, 1 and 0 on G7, H7 and I7, which spells "tat". After the three presses the rack is "00t0oos". Taking back G7 first must give "00ttoos", because that t came from slot 3. Code that looks for a record by letter and picks the most recent t would give "t0t0oos" instead. The helper notices this, because slot 0 is full while the t on I7 still claims it. With distinct letters a mistake of this kind would not show.

Three tiles have six orders of removal, and std::next_permutation runs through all of them from the sorted start. Each round begins on an empty board, because the previous one has taken everything back, so G7 is again the right square for the first tile. I check the length of the list after laying and after each removal. Enter answers consumed for a refusal as well, so without the length a tile that was never laid could go unnoticed. The algorithm header has to be included for the permutation.

For the earlier turn's tile I continue the existing test instead of writing a second one. The c goes on (8, 6), next to the o on (7, 6), and the same key is pressed on the o. The answer must again be passed_on with the same sentence, the o must stay, and the list must still hold exactly the c from slot 0. This pins down that Backspace goes by the square and does not fall back on whatever was laid this turn.

The swap test checks the rack right after the swap and again after Backspace. In between, the list should already hold slot 1 for the c, and I state that directly. If the remembered slot were wrong, the failure would then appear at the swap that caused it and not only at the later key. Filling the copy gives "actsdog", the same rack that the test expects once the c is back.

Online, the lines sent for a removal carry the square and the letter, so they can go wrong separately from the local state. I lay c on G7 and a on H7, clear the record and take back G7. The three lines must name 6|6, the delete sound, and c from G7. If the last tile were used by mistake, they would name the a and H7, and the other players would hear about the wrong tile.

I leave the failed send alone. Its comment promises that the board and the list change before anything is sent, and it says nothing about the rack, so a check of all three there would claim more than the test establishes. In the helper I read the slot through the vector's at(), so a slot number outside the rack throws and fails the test cleanly instead of touching foreign memory. A failure inside the helper reports the helper's own line, which is why the tile and the order of removal are written into the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   KeyResult back(int x, int y) {
     cursor(x, y);
     return press(Key{key_back});
+  }
+  // Checks that the list, the board and the rack agree: each placed tile lies on its square, its
+  // slot is empty, and with the placed letters back in their slots the rack reads `full` again.
+  // This finds a letter that was lost, doubled or returned to the wrong slot.
+  static void expect_in_step(const std::string& full) {
+    lorekeep::Rack rack = shared().rack;
+    for (const PlacedTile& tile : shared().placed) {
+      SCOPED_TRACE("tile on " + std::to_string(tile.x) + "," + std::to_string(tile.y));
+      EXPECT_EQ(at(tile.x, tile.y), tile.letter);
+      // A slot outside the rack throws here, which fails the test.
+      char& slot = rack.at(static_cast<std::size_t>(tile.slot));
+      EXPECT_EQ(slot, 0);
+      slot = tile.letter;
+    }
+    EXPECT_EQ(rack, rack_of(full));
   }
   // An empty square reads as 0, which is also what taking a tile back leaves behind.
   static char at(int x, int y) { return shared().board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
@@ -84,6 +100,8 @@
     // Slot 1 holds the a, and no case aims at a square that already has one, so finding an a there
     // means the tile was laid.
     EXPECT_EQ(at(c.x, c.y) == 'a', c.accepted);
+    // A laid a has left its slot; a refused one is still in it.
+    expect_in_step("catsdog");
     if (!c.accepted) {
       EXPECT_EQ(out.events(), (std::vector<std::string>{"play notok.ogg"}));
       // A refused square keeps the selection, so the player can move the cursor and press Enter
@@ -189,6 +207,42 @@
   EXPECT_EQ(press(Key{key_back, false, true}), KeyResult::passed_on);
   EXPECT_EQ(out.events(), (std::vector<std::string>{"speak You did not place a tile here in this turn."}));
   EXPECT_EQ(at(7, 6), 'o');
+  // A tile of this turn right beside it changes nothing, and is not taken in its place.
+  EXPECT_EQ(put(0, 8, 6), KeyResult::consumed);
+  out.clear();
+  cursor(7, 6);
+  EXPECT_EQ(press(Key{key_back, false, true}), KeyResult::passed_on);
+  EXPECT_EQ(out.last_spoken(), "You did not place a tile here in this turn.");
+  EXPECT_EQ(at(7, 6), 'o');
+  EXPECT_EQ(shared().placed, (std::vector<PlacedTile>{{8, 6, 'c', 0}}));
+  expect_in_step("catsdog");
+}
+
+// Backspace goes by the square under the cursor, so the tiles of one turn may be taken back in any
+// order. Two of the three are a t, and each t must return to the slot it came from, although the
+// other t's slot may be empty too.
+TEST_F(PlayerPlacing, BackspaceTakesSeveralTilesBackInAnyOrder) {
+  const std::string full = "tattoos";
+  shared().rack = rack_of(full);
+  const int slots[] = {3, 1, 0};    // "tat" on G7, H7 and I7
+  std::vector<int> order{6, 7, 8};  // the x of each square, in the order of taking back
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(put(slots[i], 6 + i, 6), KeyResult::consumed);
+      expect_in_step(full);
+    }
+    std::size_t down = order.size();
+    EXPECT_EQ(shared().placed.size(), down);
+    for (int x : order) {
+      SCOPED_TRACE("taking back x " + std::to_string(x));
+      EXPECT_EQ(back(x, 6), KeyResult::consumed);
+      EXPECT_EQ(at(x, 6), 0);
+      --down;
+      EXPECT_EQ(shared().placed.size(), down);
+      expect_in_step(full);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Swapping moves the empty slot from 0 to 1, and the placed tile's remembered slot has to move
@@ -199,6 +253,9 @@
   shared().last_viewed = 1;
   EXPECT_EQ(press(Key{key_left, false, true}), KeyResult::passed_on);
   EXPECT_EQ(shared().rack, rack_of("a0tsdog"));
+  // The list names the new slot as soon as the swap is done.
+  EXPECT_EQ(shared().placed, (std::vector<PlacedTile>{{6, 6, 'c', 1}}));
+  expect_in_step("actsdog");
   EXPECT_EQ(back(6, 6), KeyResult::consumed);
   EXPECT_EQ(shared().rack, rack_of("actsdog"));
 }
@@ -219,6 +276,23 @@
                          }));
 }
 
+// With two tiles down, the lines name the square under the cursor and its letter, not the tile that
+// was laid last.
+TEST_F(PlayerPlacing, OnlineLinesNameTheTileTakenBack) {
+  shared().mode = "online";
+  put(0, 6, 6);
+  put(1, 7, 6);
+  out.clear();
+  EXPECT_EQ(back(6, 6), KeyResult::consumed);
+  EXPECT_EQ(out.sent(), (std::vector<std::string>{
+                             "send placeboard|6|6||\n",
+                             "send play|delete.ogg\n",
+                             "send speak|%n removes c from G7\n",
+                         }));
+  EXPECT_EQ(at(7, 6), 'a');
+  expect_in_step("catsdog");
+}
+
 // The board and the list change before anything is sent, so a failed send leaves them agreeing
 // with each other, and the failure does not escape from the key press.
 TEST_F(PlayerPlacing, AFailedSendEndsTheKeyAfterTheLocalChanges) {
